The display unit's texts and number parsing go wrong at the edges of their argument types. A very long remaining time overflows while it is rounded up, or shows negative hours. A negative number in a zero-padded column gets its sign behind the zeros. Digit parsing rejects even a one-digit text when the caller allows more than nine digits.

We want the correct countdown for any 64-bit remaining time, zeros for a negative padded number, and digit parsing that refuses a number only when it does not fit an int. Results for ordinary values must stay as they are.

The comment at the top promises that the formatters never fail and that the parsers return nothing for anything but the exact text forms. Three functions fall short of that at the ends of their argument ranges: CountdownText, ZeroPadded and ParseDigits. None of them reports anything when it happens. The caller either gets a text that looks valid but is wrong, or loses a value that was fine.

CountdownText has two separate faults. It computes nRemainingMs + 999 before dividing, and for a value within 999 of the int64 maximum that addition is signed overflow, which is undefined behaviour. If the sum happens to wrap to a negative number, std::max turns it into 0, so the longest possible countdown reads "0:00", as if it had expired. The second fault is the cast of nSeconds / 3600 to int, which no longer holds the hours from 2147483648 upward.

A concrete input for the cast is 7730941132800000 ms, which is exactly 2147483648 hours. The addition is still safe there and nSeconds is right, but the cast normally yields the int minimum, so the text is "-2147483648:00:00". With the hours kept in 64 bits the text is "2147483648:00:00". For the int64 maximum itself, rounding without the addition gives 9223372036854776 seconds, and the text becomes "2562047788015:12:56". That is 19 characters, so the existing 32-byte buffer is large enough.

For the rounding I first raise a negative remainder to 0, then divide by 1000 and add one second if the division leaves a remainder. For non-negative input this is the same as adding 999 first: 1 ms still gives one second, 60000 ms gives 60 and 60001 ms gives 61. A negative input gave 0 before and gives 0 now. The 3600-second threshold for the hours field is untouched, and the minutes and seconds can stay int because both are taken modulo 60 in that branch.

The alternative is to clamp the countdown at some longest time, as the top comment describes for durations. I decide against it because this function has no stated maximum. Any limit I picked would change texts that are correct today, for instance at a hundred hours, and how many columns the countdown gets is probably a matter for the code that places it. Formatting the real value needs no such decision. The top comment should then say that a countdown has no upper limit, since its present wording suggests that every duration is clamped.

ZeroPadded inserts the zeros at the front of whatever std::to_string returns, and for a negative value that string starts with a minus sign. ZeroPadded(-7, 4) therefore returns "00-7", which is neither a number nor a recognisable error in a reply column. Treating a negative value as 0 returns "0000", which matches how a negative remaining time is shown. Printing "-007" would also be well formed, but DeviceModel uses this function for four-digit start numbers, where a sign has no meaning.

I leave a value with more digits than nWidth as it is, so it keeps all its digits. Cutting or clamping it would give two different start numbers the same text, and a column that is one character too wide is easier to notice than a wrong number. The change in ZeroPadded therefore affects negative values only.

ParseDigits guards against overflow by refusing any call whose nMaxDigits is above 9. That tests the caller's limit instead of the number, so ParseDigits("7", 10) returns nothing although the text is one valid digit. It also makes an over-generous limit look exactly like bad input. Checking before each multiplication whether the next digit still fits moves the refusal to where it belongs. The condition nValue > (kLargest - nDigit) / 10 is exact: "2147483647" with a limit of 10 is accepted, "2147483648" is refused, and "0000000007" gives 7.

The existing callers see no difference from this. DeviceModel passes limits of 2 and 1, where the overflow check can never trigger, and the tests for empty text, excessive length and non-digit characters keep their meaning. The check needs std::numeric_limits, so <limits> has to be included. No signature changes, and the return types already express everything needed.

Tests should pin the boundaries. For CountdownText these are a negative value, 0, 1, 60000, 60001, the 2147483648-hour value and the int64 maximum. For ZeroPadded, -7 and 7 at width 4 are enough, giving "0000" and "0007". For ParseDigits I would cover "7" with a limit of 10, the int maximum and the number after it, and a ten-digit text with leading zeros. The int cases assume a 32-bit int, which holds on the usual desktop platforms.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-width texts of the display unit's reply columns and reads values out of its
- * command arguments. The formatters never fail: they wrap a time of day through WrapDay or clamp a
- * duration into the range their columns hold. The parsers accept only the exact text forms and
- * return nothing for anything else, so callers can ignore a bad command by testing the optional.
+ * command arguments. The formatters never fail: they wrap a time of day through WrapDay, clamp a
+ * lead time or an interval into the range its columns hold, and show a negative number or remaining
+ * time as 0. A countdown has no upper limit. The parsers accept only the exact text forms and
+ * return nothing for anything else, including a number too large for an int, so callers can ignore
+ * a bad command by testing the optional.
  */
 #include "sim/DeviceFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace DeviceFormat {
 
@@ -25,20 +28,27 @@
 }
 
 std::string ZeroPadded(int nValue, std::size_t nWidth) {
-    std::string strDigits = std::to_string(nValue);
+    // A negative value becomes 0. Its sign would otherwise stand behind the inserted zeros: -7 in
+    // four columns would read "00-7".
+    std::string strDigits = std::to_string(std::max(nValue, 0));
     if (strDigits.size() < nWidth)
         strDigits.insert(0, nWidth - strDigits.size(), '0');
     return strDigits;
 }
 
 std::string CountdownText(std::int64_t nRemainingMs) {
-    // Adding 999 before dividing rounds up: 1 ms left shows "0:01" and 60001 ms shows "1:01". A
-    // negative remainder becomes 0 and shows "0:00".
-    const std::int64_t nSeconds = std::max<std::int64_t>(0, (nRemainingMs + 999) / 1000);
+    // A negative remainder becomes 0 and shows "0:00".
+    const std::int64_t nMs = std::max<std::int64_t>(0, nRemainingMs);
+    // A second that has begun counts in full: 1 ms left shows "0:01" and 60001 ms shows "1:01".
+    // Adding 999 before dividing would round the same way but overflow close to the int64 maximum.
+    const std::int64_t nSeconds = nMs / 1000 + (nMs % 1000 > 0 ? 1 : 0);
+    // The longest text, for the int64 maximum, is "2562047788015:12:56".
     char buffer[32];
-    // The hours field appears from 3600 s on, so 3600 s is "1:00:00" and 3599 s is "59:59".
+    // The hours field appears from 3600 s on, so 3600 s is "1:00:00" and 3599 s is "59:59". The
+    // hours are printed as long long because an int cannot hold them for every remaining time.
     if (nSeconds >= 3600)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", static_cast<int>(nSeconds / 3600),
+        std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d",
+                      static_cast<long long>(nSeconds / 3600),
                       static_cast<int>(nSeconds / 60 % 60), static_cast<int>(nSeconds % 60));
     else
         std::snprintf(buffer, sizeof buffer, "%d:%02d", static_cast<int>(nSeconds / 60),
@@ -85,14 +95,19 @@
 }
 
 std::optional<int> ParseDigits(std::string_view text, std::size_t nMaxDigits) {
-    // Refusing more than nine digits keeps the sum below the int limit, since 999999999 fits.
-    if (text.empty() || text.size() > nMaxDigits || nMaxDigits > 9)
+    if (text.empty() || text.size() > nMaxDigits)
         return std::nullopt;
+    constexpr int kLargest = std::numeric_limits<int>::max();
     int nValue = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        nValue = nValue * 10 + (c - '0');
+        const int nDigit = c - '0';
+        // Tested before the multiplication, so the sum never exceeds the int limit. The number
+        // decides, not its length: leading zeros do no harm.
+        if (nValue > (kLargest - nDigit) / 10)
+            return std::nullopt;
+        nValue = nValue * 10 + nDigit;
     }
     return nValue;
 }
